Much of what the tween headers promise has no test, so a regression there would go unnoticed. Please cover:

- pausing, resuming and completing tweens by id
- the free functions that work on a node or component
- Bézier node paths in world and local space, and the ends of a path
- `Elapsed` with a delay
- completing a finite yoyo
- destroying a component whose node lives on
- a slow integer count
- delay, ease, unscaled time, pause and completion on a sequence, and calls on a child's old handle
- mid-curve values for the twelve sine, power, exponential, circular and bounce eases that have none

Existing checks stay as they are, and the test file should include the standard headers it uses.

The tween headers describe more behaviour than the tests exercise. `PauseById` and `ResumeById` have no caller in the tests, `KillById` is called only without its `complete` argument, and none of the free functions such as `TweenMove` or `KillTweens` is used. `Elapsed` is never read, and no sequence is given a delay, an ease or unscaled time. All of this is documented, so the expectations can come from the header comments and from timing that other tests already establish.

I only want checks that follow from the documentation or from simple arithmetic. The implementation is not something I should mirror in a test, and where the headers are silent I leave the question alone. For example, they do not say what `Evaluate` returns on an empty `Path`, so I check only `empty()` and `Length()` there. In the same way, `KillAll` might count a sequence and its child separately when both name one owner, so the group test for a component uses a sequence that holds nothing but an interval.

The ease table is the simplest gap. It has no row for `OutQuart`, for instance, so if that curve returned the `OutCubic` value of 0.875 at 0.5, no row would object. The new row wants 1 - 0.5^4 = 0.9375, and the tolerance of 1e-5 separates the two clearly. The other new rows come from the same standard formulas: `OutCirc` at 0.4 is sqrt(1 - 0.36) = 0.8, and `InOutExpo` at 0.25 is half of 2^-5, which is 1/64. For the bounce rows, `OutBounce` at 0.5 is 0.765625, so `InBounce` is 0.234375 there and `InOutBounce` at 0.25 is half of that. I leave out `InElastic` and `OutElastic`, because their middle values also depend on a chosen period and amplitude.

Several of the new tests need a second or third float next to `value`. The fixture's `Float` always drives `value` and always names `owner`, so two such tweens running together would overwrite each other. I could write the getter and setter lambdas out in every test, but that buries the numbers that matter. A small `Drive` helper that takes the float by reference and sets no owner is enough. Capturing the reference parameter by reference is safe, since the lambdas refer to the caller's variable and not to the parameter itself, and each of those variables lives until the end of its test.

For `Elapsed` the header says that the delay is included, and that `Duration` is the length of one loop. A tween of one second with a delay of 0.5 and three loops separates these meanings. After 45 frames `Elapsed` should be 0.75 while `value` is at 2.5, because only a quarter of a second has been played beyond the delay. An `Elapsed` that left the delay out would give 0.25, and a `Duration` that covered all the loops would give 3 instead of 1.

Completing a looping tween is pinned today only for the endless case, where the loop in progress decides the value. A finite yoyo has a real last loop, and `Complete` is documented as a jump to the end. With two loops stopped at frame 15, `value` must therefore go from 2.5 to 0 and not to 10. With three loops it must land on 10. Checking both counts matters, because an implementation that merely ended the current loop would give 10 in both cases and would pass the second check alone.

The ownership test next to `KillAllByOwnerNodeOrId` concerns a component that goes while its node stays. A tween belongs both to its owner component and to the node it moves, so destroying only the component must end the `Float` and leave the `Move` on the same node running. I run 14 frames, destroy the component and step once more, after which one tween should be active. I store `value` at that point, run 15 more frames and expect it unchanged, with the node at x = 5 because 30 of its 60 frames have passed. The node reference is taken before the component goes, so the test never reads through a dead pointer.

The id functions return how many tweens they touched, so I check both the counts and the effects. Two tweens share the id "fade" and the third is called "other". Over 15 frames with "fade" paused, `a` must stay at 2.5 while `value` moves on from 2.5 to 5. After resuming, another 15 frames bring `a` to 5. Then `KillById` with `true` must put both floats on their targets and fire two completions, leaving the third tween active.

The header also says that ids of tweens inside a sequence are not found. A wrong lookup there would pause or kill a child behind the back of its sequence. The test gives the child the id "inner" and the sequence the id "outer", expects 0 for the first and 1 for the second, and watches `value` to confirm that the child really keeps playing until the sequence itself is paused.

The free functions are thin, but thin wrappers are where a swapped target goes unnoticed. `TweenMove` and `TweenMoveLocal` are the likeliest pair to be confused, so both nodes sit under a parent at x = 10. Moving to world x 20 is at 15 halfway, whereas moving to local x 2 is at local x 1. For `KillTweens`, a second component with its own tween shows that only the named component's group ends, and the `true` argument shows that the float, the count and the sequence are all completed.

The existing count goes from 0 to 120 in a second, which is about two per frame, so that test has to tolerate skipped integers. A count from 7 to 10 over the same second cannot skip any, so the whole list {7, 8, 9, 10} can be compared. Starting at 7 also shows that the count does not begin at zero. The count is made inside `Update`, so the first frame is spent at progress 0 and 61 frames are enough to finish.

`MovePath` is called in the tests only with its defaults, a Catmull-Rom curve in world space. I use a straight Bézier with bunched control points under a parent at x = 10, once in world space from 10 to 14 and once in local space from 0 to 4. Both nodes should stand at local x 2 halfway and at world x 14 at the end, provided the start is read in the same space as the points. The tolerance of 0.02 halfway matches the one already used for `line.Evaluate(0.5f)`, since the arc length is sampled. The clamping of `Evaluate` and the ignored incomplete group are also documented, so they go beside the existing `Path` checks.

A sequence is itself a tween, and its option setters deserve a check that they reach the timeline. Three sequences run side by side, one delayed, one with `InQuad` and one unscaled. At 45 frames the eased one should be at 10 * 0.75^2 = 5.625, and once the time scale is 0 only the unscaled one may advance. Two more tests treat the sequence as a whole: pausing it must hold the child, completing it must also land a child that has not begun, and calls on a child's old handle must have no effect on the sequence it moved into.

Finally, `Owner` uses `std::function` and `std::exchange`, yet neither `<functional>` nor `<utility>` is among the standard includes. They probably arrive through the engine headers today, and including them directly stops the test from depending on that. No production code changes, and the existing expectations keep their values.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/World.h"
@@ -50,6 +52,18 @@
         {Ease::InOutBack, 0.5f, 0.5f},
         {Ease::InOutElastic, 0.5f, 0.5f},
         {Ease::InCirc, 0.6f, 0.2f},
+        {Ease::InOutSine, 0.25f, (1 - std::cos(eng::kPi / 4)) / 2},
+        {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::OutQuart, 0.5f, 0.9375f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::OutQuint, 0.5f, 0.96875f},
+        {Ease::InOutQuint, 0.25f, 0.015625f},
+        {Ease::OutExpo, 0.5f, 31.0f / 32},
+        {Ease::InOutExpo, 0.25f, 1.0f / 64},
+        {Ease::OutCirc, 0.4f, 0.8f},
+        {Ease::InOutCirc, 0.3f, 0.1f},
+        {Ease::InBounce, 0.5f, 0.234375f},
+        {Ease::InOutBounce, 0.25f, 0.1171875f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(eng::Evaluate(c.ease, c.t), c.want, 1e-5) << static_cast<int>(c.ease);
@@ -89,6 +103,13 @@
     eng::Tween Float(float to, float duration) {
         return tweens.To<float>(
             owner, [this] { return value; }, [this](float v) { value = v; }, to, duration);
+    }
+
+    // Like Float, but for a float of the test's own and without an owner, so that several tweens
+    // can run side by side. The float has to outlive the frames the test runs.
+    eng::Tween Drive(float& v, float to, float duration) {
+        return tweens.To<float>(
+            nullptr, [&v] { return v; }, [&v](float x) { v = x; }, to, duration);
     }
 };
 
@@ -150,6 +171,19 @@
     EXPECT_FLOAT_EQ(value, 4);
     w.RunFrames(1 + 30);
     EXPECT_NEAR(value, 7, 1e-4);  // halfway from 4 to 10
+}
+
+TEST_F(TweenTest, ElapsedCountsTheDelayAndDurationIsOneLoop) {
+    eng::Tween t = Float(10, 1).SetDelay(0.5f).SetLoops(3);
+    EXPECT_FLOAT_EQ(t.Duration(), 1);
+    w.RunFrames(45);
+    // 0.75 s are half a second of delay and a quarter of the first loop.
+    EXPECT_NEAR(t.Elapsed(), 0.75, 1e-4);
+    EXPECT_NEAR(value, 2.5f, 1e-4);
+    EXPECT_TRUE(t.IsPlaying());
+    t.Pause();
+    w.RunFrames(15);
+    EXPECT_NEAR(t.Elapsed(), 0.75, 1e-4);
 }
 
 // An odd loop of a yoyo runs forward and an even one backward, so two loops end at 0 and three end
@@ -262,6 +296,24 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+// With a last loop to jump to, Complete ends where that loop ends, whichever loop is playing: two
+// yoyo loops are back at the start, three are at the target.
+TEST_F(TweenTest, CompletingAFiniteYoyoLandsWhereItsLastLoopEnds) {
+    int completes = 0;
+    eng::Tween two = Float(10, 1).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++completes; });
+    w.RunFrames(15);
+    EXPECT_NEAR(value, 2.5f, 1e-4);
+    two.Complete();
+    EXPECT_NEAR(value, 0, 1e-4);
+    EXPECT_EQ(completes, 1);
+
+    eng::Tween three = Float(10, 1).SetLoops(3, LoopType::Yoyo).OnComplete([&] { ++completes; });
+    w.RunFrames(15);
+    three.Complete();
+    EXPECT_NEAR(value, 10, 1e-4);
+    EXPECT_EQ(completes, 2);
+}
+
 TEST_F(TweenTest, DestroyingTheOwnerOrTheMovedNodeKillsSilently) {
     int completes = 0, updates = 0;
     Float(10, 1).OnComplete([&] { ++completes; }).OnUpdate([&] { ++updates; });
@@ -278,6 +330,24 @@
     w.RunFrames(60);
     EXPECT_EQ(updates, before + 1);
     EXPECT_EQ(completes, 0);
+}
+
+TEST_F(TweenTest, DestroyingOnlyTheComponentLeavesItsNodesTweens) {
+    // Taken first, because owner must not be used once the component is gone.
+    eng::Node& node = owner->node();
+    int completes = 0;
+    Float(10, 1).OnComplete([&] { ++completes; });
+    eng::Tween move = tweens.Move(node, {10, 0, 0}, 1);
+    w.RunFrames(14);
+    w.Destroy(owner);
+    w.Step();
+    EXPECT_EQ(tweens.ActiveCount(), 1u);
+    EXPECT_TRUE(move.IsActive());
+    const float held = value;
+    w.RunFrames(15);
+    EXPECT_FLOAT_EQ(value, held);
+    EXPECT_EQ(completes, 0);
+    EXPECT_NEAR(node.position().x, 5, 1e-3);  // 30 frames in all
 }
 
 TEST_F(TweenTest, KillAllByOwnerNodeOrId) {
@@ -301,6 +371,45 @@
     EXPECT_FLOAT_EQ(value, 3);
 }
 
+TEST_F(TweenTest, IdsPauseResumeAndCompleteTheirGroupOnly) {
+    float a = 0, b = 0;
+    int completes = 0;
+    Drive(a, 10, 1).SetId("fade").OnComplete([&] { ++completes; });
+    Drive(b, 20, 1).SetId("fade").OnComplete([&] { ++completes; });
+    Float(10, 1).SetId("other").OnComplete([&] { ++completes; });
+    w.RunFrames(15);
+    EXPECT_EQ(tweens.PauseById("nope"), 0);
+    EXPECT_EQ(tweens.PauseById("fade"), 2);
+    w.RunFrames(15);
+    EXPECT_NEAR(a, 2.5f, 1e-4);
+    EXPECT_NEAR(b, 5, 1e-4);
+    EXPECT_NEAR(value, 5, 1e-4);
+    EXPECT_EQ(tweens.ResumeById("fade"), 2);
+    w.RunFrames(15);
+    EXPECT_NEAR(a, 5, 1e-4);
+    EXPECT_NEAR(value, 7.5f, 1e-4);
+    EXPECT_EQ(tweens.KillById("fade", true), 2);
+    EXPECT_FLOAT_EQ(a, 10);
+    EXPECT_FLOAT_EQ(b, 20);
+    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(tweens.ActiveCount(), 1u);
+}
+
+// Only the sequence answers to its id. The id of a tween inside it finds nothing.
+TEST_F(TweenTest, IdsInsideASequenceAreNotFound) {
+    eng::Sequence s = tweens.NewSequence(owner);
+    s.SetId("outer").Append(Float(10, 1).SetId("inner"));
+    EXPECT_EQ(tweens.PauseById("inner"), 0);
+    EXPECT_EQ(tweens.KillById("inner"), 0);
+    w.RunFrames(30);
+    EXPECT_NEAR(value, 5, 1e-4);
+    EXPECT_EQ(tweens.PauseById("outer"), 1);
+    w.RunFrames(15);
+    EXPECT_NEAR(value, 5, 1e-4);
+    EXPECT_EQ(tweens.KillById("outer"), 1);
+    EXPECT_FALSE(s.IsActive());
+}
+
 // Move works in world space and MoveLocal in the parent's space. With the parent at x = 10, Move
 // goes from 10 to 20 and stands at 15 halfway, while MoveLocal to 2 ends at world x 12. Scaling by
 // a single number leaves z at 1, and Rotate with InQuad gives 90 * 0.25 = 22.5.
@@ -325,6 +434,48 @@
     EXPECT_NEAR(m->position().x, 12, 1e-3);
 }
 
+// The parent at x = 10 tells TweenMove, which works in world space, from TweenMoveLocal.
+TEST_F(TweenTest, FreeFunctionsTweenANodeInItsOwnWorld) {
+    auto* parent = w.CreateNode("p");
+    parent->localPosition = {10, 0, 0};
+    auto* a = w.CreateNode("a", parent);
+    auto* b = w.CreateNode("b", parent);
+    auto* c = w.CreateNode("c");
+    eng::TweenMove(*a, {20, 0, 0}, 1);
+    eng::TweenMoveLocal(*b, {2, 0, 0}, 1);
+    eng::TweenScale(*b, {3, 3, 1}, 1);
+    eng::TweenRotate(*b, 90, 1);
+    eng::TweenPath(*c, {{1, 1, 0}, {2, 0, 0}}, 1);
+    EXPECT_EQ(tweens.ActiveCount(), 5u);
+    w.RunFrames(30);
+    EXPECT_NEAR(a->position().x, 15, 1e-3);
+    EXPECT_NEAR(b->localPosition.x, 1, 1e-4);
+    EXPECT_NEAR(b->localScale.y, 2, 1e-4);
+    EXPECT_NEAR(b->localRotation, 45, 1e-3);
+    EXPECT_NEAR(c->position().y, 1, 1e-2);
+}
+
+TEST_F(TweenTest, KillTweensEndsTheTweensOfOneComponent) {
+    auto* other = w.CreateNode("other")->AddComponent<Owner>();
+    float kept = 0;
+    int count = -1, completes = 0;
+    eng::TweenFloat(
+        *owner, [&] { return value; }, [&](float v) { value = v; }, 10, 1);
+    eng::TweenCountUp(*owner, 0, 100, 1, [&](int v) { count = v; });
+    eng::NewSequence(*owner).AppendInterval(2).OnComplete([&] { ++completes; });
+    eng::TweenFloat(
+        *other, [&] { return kept; }, [&](float v) { kept = v; }, 10, 1);
+    w.RunFrames(30);
+    EXPECT_EQ(eng::KillTweens(*owner, true), 3);
+    EXPECT_FLOAT_EQ(value, 10);
+    EXPECT_EQ(count, 100);
+    EXPECT_EQ(completes, 1);
+    w.RunFrames(15);
+    EXPECT_NEAR(kept, 7.5f, 1e-4);
+    EXPECT_EQ(eng::KillTweens(*other), 1);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, CountUpDeliversEachIntegerOnceAndEndsOnTheTarget) {
     std::vector<int> seen;
     owner->onFirstUpdate = [&] {
@@ -342,6 +493,16 @@
     for (size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i - 1], seen[i]);
 }
 
+// Three steps in 60 frames leave no room for a skipped integer, so the whole list is known.
+TEST_F(TweenTest, ASlowCountDeliversEveryInteger) {
+    std::vector<int> seen;
+    owner->onFirstUpdate = [&] {
+        tweens.CountUp(owner, 7, 10, 1, [&](int v) { seen.push_back(v); });
+    };
+    w.RunFrames(61);
+    EXPECT_EQ(seen, (std::vector<int>{7, 8, 9, 10}));
+}
+
 TEST_F(TweenTest, PathsPassThroughTheirPointsAtAnEvenSpeed) {
     auto* n = w.CreateNode("n");
     // Symmetric: halfway along the length is the middle point.
@@ -362,6 +523,35 @@
     EXPECT_NEAR(line.Evaluate(0.5f).x, 2, 0.02);
     eng::Path through = eng::Path::CatmullRom({{0, 0, 0}, {3, 0, 0}, {3, 4, 0}});
     EXPECT_NEAR(through.Evaluate(1).y, 4, 1e-5);
+
+    // Fractions outside 0 to 1 stay on the ends.
+    EXPECT_NEAR(line.Evaluate(-1).x, 0, 1e-5);
+    EXPECT_NEAR(line.Evaluate(2).x, 4, 1e-5);
+    // The fourth point begins a group that is never finished, so the path still ends at x = 4.
+    eng::Path cut =
+        eng::Path::CubicBezier({0, 0, 0}, {{0.1f, 0, 0}, {0.2f, 0, 0}, {4, 0, 0}, {9, 9, 0}});
+    EXPECT_NEAR(cut.Length(), 4, 1e-3);
+    EXPECT_NEAR(cut.Evaluate(1).y, 0, 1e-5);
+    EXPECT_TRUE(eng::Path().empty());
+    EXPECT_FLOAT_EQ(eng::Path().Length(), 0);
+}
+
+// Both nodes start at the parent's x = 10 and travel 4 along a straight Bézier. One is given its
+// points in world space and the other in the parent's space, so they move together.
+TEST_F(TweenTest, BezierPathsRunInWorldOrLocalSpace) {
+    auto* parent = w.CreateNode("p");
+    parent->localPosition = {10, 0, 0};
+    auto* n = w.CreateNode("n", parent);
+    auto* m = w.CreateNode("m", parent);
+    tweens.MovePath(*n, {{10.1f, 0, 0}, {10.2f, 0, 0}, {14, 0, 0}}, 1, eng::PathType::CubicBezier);
+    tweens.MovePath(*m, {{0.1f, 0, 0}, {0.2f, 0, 0}, {4, 0, 0}}, 1, eng::PathType::CubicBezier,
+                    true);
+    w.RunFrames(30);
+    EXPECT_NEAR(n->localPosition.x, 2, 0.02);
+    EXPECT_NEAR(m->localPosition.x, 2, 0.02);
+    w.RunFrames(30);
+    EXPECT_NEAR(n->position().x, 14, 1e-3);
+    EXPECT_NEAR(m->position().x, 14, 1e-3);
 }
 
 TEST_F(TweenTest, AnExceptionInACallbackKillsThatTweenOnly) {
@@ -536,6 +726,58 @@
     EXPECT_NEAR(value, 5, 1e-4);
 }
 
+TEST_F(TweenTest, SequencesTakeADelayAnEaseAndUnscaledTime) {
+    float eased = 0, unscaled = 0;
+    tweens.NewSequence(owner).SetDelay(0.5f).Append(Float(10, 1));
+    tweens.NewSequence(owner).SetEase(Ease::InQuad).Append(Drive(eased, 10, 1));
+    tweens.NewSequence(owner).SetUnscaled().Append(Drive(unscaled, 10, 2));
+    w.RunFrames(30);
+    EXPECT_NEAR(value, 0, 1e-4);
+    EXPECT_NEAR(eased, 2.5f, 1e-3);
+    w.RunFrames(15);
+    w.clock().SetTimeScale(0);
+    w.RunFrames(15);
+    // The first two hold at 0.75 s: a quarter past the delay, and 0.75 * 0.75 of the way.
+    EXPECT_NEAR(value, 2.5f, 1e-3);
+    EXPECT_NEAR(eased, 5.625f, 1e-3);
+    EXPECT_NEAR(unscaled, 5, 1e-3);
+}
+
+TEST_F(TweenTest, ASequencePausesAndCompletesAsAWhole) {
+    float second = 0;
+    int completes = 0;
+    eng::Sequence s = tweens.NewSequence(owner);
+    s.Append(Float(10, 1)).Append(Drive(second, 20, 1)).OnComplete([&] { ++completes; });
+    w.RunFrames(30);
+    s.Pause();
+    w.RunFrames(30);
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_NEAR(value, 5, 1e-4);
+    s.Resume();
+    w.RunFrames(15);
+    EXPECT_NEAR(value, 7.5f, 1e-4);
+    // The second child has not begun yet and still has to land on its target.
+    s.Complete();
+    EXPECT_NEAR(value, 10, 1e-4);
+    EXPECT_NEAR(second, 20, 1e-4);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenTest, CallsOnAChildsOldHandleLeaveTheSequenceAlone) {
+    eng::Sequence s = tweens.NewSequence(owner);
+    eng::Tween child = Float(10, 1);
+    s.Append(child);
+    child.SetEase(Ease::InQuad);
+    child.Pause();
+    child.Complete();
+    child.Kill();
+    EXPECT_FLOAT_EQ(value, 0);
+    w.RunFrames(30);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_NEAR(value, 5, 1e-4);  // still linear
+}
+
 TEST_F(TweenTest, SequencesNestAndRestartingReplaysTheInnerOne) {
     auto* n = w.CreateNode("n");
     eng::Sequence inner = tweens.NewSequence();
